When an axis or pose check in the desktop mapping tests fails, the output is hard to use. A wrong touchpad or thumbstick position comes out as raw bytes, because Vector2 has no text form. A wrong aim or head rotation only reports that a condition was false. Please make these failures state the value that was read, in plain numbers or degrees, next to what was expected. They should also say which input the check is about. The strictness of the checks must stay as it is, so that the tests accept and reject the same results as today.

The axis checks compare two Vector2 values with EXPECT_EQ. Vector2 has an operator== but no stream operator, so GoogleTest falls back to dumping the object's memory. The comparison itself is right, but what it prints on a mismatch cannot be read without decoding floats by hand. The pose checks have a different problem with the same effect. They pass the bool from Vector3::Approximately or Quaternion::Approximately to EXPECT_TRUE, and by then the rotation that was read is lost.

The left arrow on the Quest shows the first problem. If the arrow stopped reaching the stick, Axis2(Axis::Thumbstick) would return (0, 0) while the test wants (-1, 0). On a little-endian machine, the present check reports the wanted value as an 8-byte object with the bytes 00-00 80-BF 00-00 00-00, and the value read as eight zero bytes. With the new check the same failure says "thumbstick axis is (0, 0), expected (-1, 0)", followed by the remark that the left arrow pushes the stick left.

The mouse motion test shows the second problem. If 90 units of motion left the aim where it was, the present output would be the expression text and "Actual: false". The new output says that forward is (0, 0, 1) and that (1, 0, 0) was expected, so it is clear at once that the aim did not move. If the motion turned the head instead, the head check would report Euler angles of about (0, 90, 0) where no turn was expected. That points to yaw going to the wrong device.

I use small functions that return testing::AssertionResult, because EXPECT_TRUE accepts them and prints their message along with the failed expression. The obvious alternative is a PrintTo overload or a stream operator for Vector2 and Quaternion. Those would have to live in namespace engine to be found, and defining them in one test source is risky. Other test sources that print the same types would probably be linked into the same binary, and they would then instantiate the same GoogleTest printer with different behaviour. A proper stream operator belongs in the math headers, which is a wider decision than this test needs. Functions in the anonymous namespace affect nothing else.

Streaming the raw values after each check would also work, but it would repeat the expression that was just tested and make every line longer. Three functions cover the three questions these tests ask: what an axis reads, where a pose points, and whether a pose is unturned. The last one can take just the pose, because every rotation comparison I am replacing is against the identity. Euler angles suit that message better than quaternion components, since the mapping works in yaw and pitch and its mouse scale is in degrees per axis unit.

The strictness must not shift. AxisIs still uses the exact operator== of Vector2, so a touchpad value that differs from m.edge in the last bit still fails. ForwardIs keeps the tolerance of 1e-5f per component. IsUnturned calls Quaternion::Approximately with its default tolerance, which is 0.01 degrees, just as the present checks do. The existing remark "a click at the right edge" stays on the touchpad check.

Exact comparison makes the number of printed digits matter. With the stream's default of six significant digits, two floats that differ only in the last bit could both print as 0.9, and the message would then seem to contradict itself. I therefore set the precision to max_digits10 for float, which is nine digits and enough to tell any two distinct floats apart. The price is that the edge value 0.9f prints as 0.899999976. I accept that, because it is the value actually being compared.

The remarks on the checks have to describe the input and not just the result. The two final checks both follow the R key, one for the head and one for the controller, so each says which of the two R should straighten. The head check after the plain mouse motion says that motion without shift leaves the head alone. The centred stick check says that the arrow has been released. The gaze check against Vector3::up() can stay as it is, because it goes through EXPECT_NEAR, which already prints both numbers and the difference.

No new test case is needed, since the behaviour being tested is the same. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation in each of the three functions gives a readable message. The wrong expectation is a quick manual trial and should not be kept. The formatter needs the standard headers for string streams, strings, numeric limits and initializer lists, so I include them directly instead of relying on GoogleTest to bring them in.

@@ -1,5 +1,10 @@
 // Mouse and keyboard playing the headset.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/xr/DesktopMapping.h"
 
@@ -7,6 +12,43 @@
 using namespace engine::xr;
 
 namespace {
+// Components as "(-1, 0)", with enough digits to tell any two floats apart.
+std::string FormatFloats(std::initializer_list<float> components) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float v : components) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// Exact, like EXPECT_EQ, but a failure shows the numbers instead of the bytes of a Vector2.
+::testing::AssertionResult AxisIs(const ControllerState& c, Axis axis, Vector2 want) {
+  const Vector2 got = c.Axis2(axis);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AxisName(axis) << " axis is " << FormatFloats({got.x, got.y})
+                                       << ", expected " << FormatFloats({want.x, want.y});
+}
+
+// Where the pose points, within 1e-5 per component.
+::testing::AssertionResult ForwardIs(const Pose& pose, Vector3 want) {
+  const Vector3 got = pose.rotation * Vector3::forward();
+  if (Vector3::Approximately(got, want, 1e-5f)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "forward is " << FormatFloats({got.x, got.y, got.z}) << ", expected "
+                                       << FormatFloats({want.x, want.y, want.z});
+}
+
+// A failure gives the turn in degrees, so that a stray yaw (y) and a stray pitch (x) differ.
+::testing::AssertionResult IsUnturned(const Pose& pose) {
+  if (Quaternion::Approximately(pose.rotation, Quaternion::identity())) return ::testing::AssertionSuccess();
+  const Vector3 e = pose.rotation.eulerAngles();
+  return ::testing::AssertionFailure() << "turned by Euler angles " << FormatFloats({e.x, e.y, e.z})
+                                       << ", expected no turn";
+}
+
 // Mouse and key events go through a DesktopMapping, which turns them into feeds on a DeviceModel;
 // the results are read from the controller or headset after Latch. The mapping depends on the
 // headset family, so the same key can push a touchpad edge on one and a thumbstick on another. It
@@ -24,7 +66,7 @@
   EXPECT_TRUE(c->Press(Control::Touchpad).down);
   m.OnKey(d, KeyCode::M, true);  // the remote has neither A nor menu: nothing, and no harm
   EXPECT_TRUE(c->Touch(Control::Touchpad).held);
-  EXPECT_EQ(c->Axis2(Axis::Touchpad), (Vector2{m.edge, 0})) << "a click at the right edge";
+  EXPECT_TRUE(AxisIs(*c, Axis::Touchpad, {m.edge, 0})) << "a click at the right edge";
   m.OnKey(d, KeyCode::D, false);
   m.OnMouseButton(d, MouseButton::Left, false);
   d.Latch();
@@ -43,13 +85,13 @@
   // Taken once and read again after the later latch, so the model has to update the controller in
   // place.
   const ControllerState* c = d.dominant();
-  EXPECT_EQ(c->Axis2(Axis::Thumbstick), (Vector2{-1, 0}));
+  EXPECT_TRUE(AxisIs(*c, Axis::Thumbstick, {-1, 0})) << "the left arrow pushes the stick left";
   EXPECT_TRUE(c->Press(Control::ButtonA).down) << "what the touch back ends read as menu";
   EXPECT_FALSE(c->Press(Control::Menu).down);
   EXPECT_TRUE(c->Press(Control::ButtonB).down) << "no back button: B";
   m.OnKey(d, KeyCode::LeftArrow, false);
   d.Latch();
-  EXPECT_EQ(c->Axis2(Axis::Thumbstick), (Vector2{0, 0}));
+  EXPECT_TRUE(AxisIs(*c, Axis::Thumbstick, {0, 0})) << "the arrow is released: the stick is centred";
 }
 
 TEST(DesktopMapping, MouseMotionAimsTheControllerAndWithShiftTurnsTheHead) {
@@ -59,8 +101,8 @@
   // default.
   m.OnMouseMotion(d, 90, 0);
   d.Latch();
-  EXPECT_TRUE(Vector3::Approximately(d.dominant()->pose.rotation * Vector3::forward(), Vector3::right(), 1e-5f));
-  EXPECT_TRUE(Quaternion::Approximately(d.headset().pose.rotation, Quaternion::identity()));
+  EXPECT_TRUE(ForwardIs(d.dominant()->pose, Vector3::right())) << "motion to the right aims right";
+  EXPECT_TRUE(IsUnturned(d.headset().pose)) << "motion without shift leaves the head alone";
   m.OnKey(d, KeyCode::LeftShift, true);
   // Shift counts at the moment of the motion; releasing it before the latch does not undo the head
   // turn.
@@ -72,7 +114,7 @@
   EXPECT_NEAR(Vector3::Angle(gaze, Vector3::up()), 5.0f, 0.01f);
   m.OnKey(d, KeyCode::R, true);
   d.Latch();
-  EXPECT_TRUE(Quaternion::Approximately(d.headset().pose.rotation, Quaternion::identity()));
-  EXPECT_TRUE(Quaternion::Approximately(d.dominant()->pose.rotation, Quaternion::identity()));
+  EXPECT_TRUE(IsUnturned(d.headset().pose)) << "R straightens the head";
+  EXPECT_TRUE(IsUnturned(d.dominant()->pose)) << "R straightens the controller's aim";
 }
 }  // namespace
